The code that reads data link files repeats itself. The phrase that names the file in an error is built separately for each message, the "cannot be read" failure is written out twice, and so is the UTF-16 check, once per byte order. Please state each of these once, so that a future wording change cannot leave them inconsistent. Messages and accepted files must stay exactly as they are.

The phrase `file '%1'` is formatted from `fileName` in six places: once in `InitStringFromDataLinkBytes`, once in `ParseDataLink` and four times in `ReadDataLinkFile`. `LinkError` then places that phrase into "Data link %1: %2". Nothing is wrong with the output today, but the six copies have to agree by hand. If someone changes the quoting in one of them, a missing file and a badly encoded file would be named differently.

Two more repetitions sit in the same code. `ReadDataLinkFile` builds "cannot be read: %1" from `file.errorString()` after a failed open and again after a failed read. The UTF-16 branches for the marks FF FE and FE FF have the same odd-size test, the same skip of 2 and the same error text, and they differ only in the encoding passed to `decode`.

I want a small `FileSource` helper beside `LinkError`, because `ParseDataLink` needs the bare phrase to pass on to `ResolveInitString`, not a finished error. A helper that took the file name and returned a `DbError` would therefore not serve every place. For the read failure, a local lambda is enough, since both uses are in one function and need the same `file`. It has to ask for `errorString()` when it is called, not when it is defined, because no error exists yet at that point. For UTF-16, a `littleEndian` flag picks the encoding, and a single branch does the check. I keep the UTF-8 branch separate, because its mark is optional and its message is different.

The order of the checks matters and stays the same. Both marks are tested before the search for NUL bytes, otherwise ordinary UTF-16 text would be refused as an unknown encoding. The bytes FE FF 00 41 take the second branch today and decode as big-endian to "A". With the flag, `littleEndian` is false, the second mark matches, and `Utf16BE` gives the same "A". The three bytes FF FE 41 have an odd size, so they end in "is not valid UTF-16 text" both ways. For a missing file `a.udl`, the message is "Data link file 'a.udl': not found" before and after. In `ReadDataLinkFile`, existence is still checked before opening, and the size before reading.

The new helper is local to this source file, so no signature changes, and callers that open a link through `ReadDataLinkFile` or pass bytes to `ParseDataLink` get what they get now. A test should pin down the full message for a missing file and for an odd byte count under each mark, plus one valid link in each byte order, since swapping the two encodings is the easiest mistake to make here. The open failure is worth checking too where the platform allows an unreadable file, but the failure after a partial read is hard to provoke, so there I would rely on both throws sharing the same lambda.

@@ -29,6 +29,11 @@
 // 'a.udl': not found".
 DbError LinkError(const QString& source, const QString& problem) {
     return DbError(QStringLiteral("Data link %1: %2").arg(source, problem));
+}
+
+// The source phrase for a data link file, as LinkError and ResolveInitString take it.
+QString FileSource(const QString& fileName) {
+    return QStringLiteral("file '%1'").arg(fileName);
 }
 
 // The decoder lets a surrogate half at the very end pass; a text holding one is not UTF-16.
@@ -266,18 +271,17 @@
 // without its mark. Anything else is UTF-8, with an optional EF BB BF mark skipped. The stateless
 // decoder reports invalid sequences through hasError().
 QString InitStringFromDataLinkBytes(const QByteArray& bytes, const QString& fileName) {
-    const QString source = QStringLiteral("file '%1'").arg(fileName);
+    const QString source = FileSource(fileName);
     QString text;
     auto decode = [&](QStringConverter::Encoding encoding, qsizetype skip) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
         text = decoder.decode(QByteArrayView(bytes).sliced(skip));
         return !decoder.hasError() && !HasLoneSurrogate(text);
     };
-    if (bytes.startsWith("\xFF\xFE")) {
-        if (bytes.size() % 2 != 0 || !decode(QStringConverter::Utf16LE, 2))
-            throw LinkError(source, QStringLiteral("is not valid UTF-16 text"));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        if (bytes.size() % 2 != 0 || !decode(QStringConverter::Utf16BE, 2))
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const auto encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (bytes.size() % 2 != 0 || !decode(encoding, 2))
             throw LinkError(source, QStringLiteral("is not valid UTF-16 text"));
     } else if (bytes.contains('\0')) {
         throw LinkError(source, QStringLiteral("is in an unknown encoding (UTF-16 text needs a "
@@ -309,27 +313,30 @@
     const QString initString = InitStringFromDataLinkBytes(bytes, fileName);
     // absolutePath() of the file is its folder, so relative paths in the link resolve next to the
     // link file.
-    return ResolveInitString(initString, QFileInfo(fileName).absolutePath(),
-                             QStringLiteral("file '%1'").arg(fileName), host);
+    return ResolveInitString(initString, QFileInfo(fileName).absolutePath(), FileSource(fileName),
+                             host);
 }
 
 DataLink ReadDataLinkFile(const QString& fileName, const OdbcHost& host) {
+    const QString source = FileSource(fileName);
     QFile file(fileName);
+    // Called only after a failure, when errorString() tells its cause.
+    const auto unreadable = [&] {
+        return LinkError(source, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    };
     // Checking existence first gives "not found" rather than a generic read error.
     if (!file.exists())
-        throw LinkError(QStringLiteral("file '%1'").arg(fileName), QStringLiteral("not found"));
+        throw LinkError(source, QStringLiteral("not found"));
     if (!file.open(QIODevice::ReadOnly))
-        throw LinkError(QStringLiteral("file '%1'").arg(fileName),
-                        QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        throw unreadable();
     // A file over 1 MiB is refused before any of it is read.
     if (file.size() > kMaxDataLinkBytes)
-        throw LinkError(QStringLiteral("file '%1'").arg(fileName), QStringLiteral("is too large"));
+        throw LinkError(source, QStringLiteral("is too large"));
     // Reading at most one byte past the limit bounds memory even if the file grows after the size
     // check.
     const QByteArray bytes = file.read(kMaxDataLinkBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw LinkError(QStringLiteral("file '%1'").arg(fileName),
-                        QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        throw unreadable();
     return ParseDataLink(bytes, fileName, host);
 }
 
